The physics tests never hide an object or show it again, and no test disables a Rigidbody. A game does both all the time. A regression there could pass unnoticed: a hidden cube that keeps falling, a volume that never hears that a hidden cat left it, or a tap caught by something invisible.

Please cover what a game sees when colliders and bodies leave the physics world and come back. That means resting place and pushes, trigger and collision calls, parts of a body, hiding from inside a contact call, rays and taps.

Most of the tests around these places cover bodies that stay in the world for good. They push them, drop them, let them cross a trigger and land them on the ground. The nearest thing to leaving is ACallMaySwitchOrDisableAColliderAndItTakesEffectAtTheNextStep, which by its name works on one collider from inside a call. No test calls SetActive, and none disables a Rigidbody, so those paths have no guard at all.

These paths deserve tests of their own because they have their own rules. The physics header says that an exit caused by hiding goes to the sides still active, that a push is ignored while a body is out of the world, and that a collider without an enabled Rigidbody above it is static. None of this follows from the behaviour of a body that merely moves.

I start with the body itself. There are three ways for a cube to leave: its object is hidden, an ancestor is hidden, or its collider is disabled. The result should be the same for all three, so I use one parameterised test with three cases, in the way the Forces suite above it runs one body through four modes. Three copied tests would be longer and could drift apart.

Take the hidden case. The cube starts at y 1 and falls for six frames of 1/60 s, which is 0.1 s, so it is moving when it leaves. I note its position, hide it, and let half a second pass. The position must then equal the noted one exactly. A tolerance would hide a body that moves slowly while it is supposed to be gone, and a body that kept falling freely would be more than a metre lower by then.

While the cube is away I also push it with 5 m/s along x. With the world working as documented that push is dropped, so after the return the x velocity reads 0 while the cube falls again. If the push were stored and applied later, the same check would read close to 5. Today no test would notice the difference.

Disabling only the Rigidbody is a different situation, so it gets a separate test. The collider stays in the world and becomes static. The cube must therefore hang where it was, still be met by a ray, and carry a second cube dropped on it, which comes to rest one cube edge higher. Once the Rigidbody is enabled again the cube falls. I take the reference position after one full step, because the switch may only take effect when a step reads it.

For triggers, the important point is who hears the exit. When the cat inside the house is hidden, the house must get its exit and the cat must get nothing, because its object is inactive. I compare the whole journal with ElementsAre, so that "house.Exit:cat" stands alone. An extra "cat.Exit:house" would fail the check, and so would a missing exit. Hiding the house instead must give the mirror image. Between the two, showing the cat again has to produce a full new round of enters and stays, not just a continuing stay.

Solid pairs have no exit call, so hiding a cube that sleeps on the ground must leave the journal empty. When it is shown again it has to be told of its landing once more. I move the cube to x 0.5 and y 0.2 while it is hidden. That way it really falls and starts a new contact, and the test also shows that a transform written while the object is away is respected. I wait a fixed 180 frames instead of asking IsSleeping, because the body was asleep when it left and I don't want the wait to depend on what the flag says just after the return.

A body made of several colliders needs its own case, because hiding can take a part or the whole. With the paw hidden, the house must hear the paw's exit and go on hearing stays from the cat. With the cat hidden, both exits must arrive, since the paw is its child. Only the house records here. Whether the cat should hear the exit of its own hidden paw is a finer question, and I would rather not settle it in this test. I also check the number of bodies in the world's stats, which goes from 3 to 2 and later to 1.

The order in which the calls of one step arrive is not the point of that test. An exit caused by hiding is probably noted before the step's stays, but a game does not depend on it. UnorderedElementsAre keeps the exact set of calls and leaves their order open. It needs one more using line beside the other matchers. Where neighbouring tests already fix an order for the house and the cat alone, I keep ElementsAre.

Hiding from inside a contact call is the most delicate moment, because the round is still being handed out. If the house hides the cat during its stay, the cat must not get its own stay any more, and the house must hear the exit in the same round. The expected journal is therefore four entries: both enters, the house's stay and the house's exit. This differs from destroying the cat, after which no exit comes at all, so the destroy test cannot stand in for it.

Rays and taps have to agree with the contacts. A hidden box must let the ray through to the one below it. After it is shown at a new place, the ray must find it there without a step in between, since a collider joins the world at the next query. A ray that meets a paw should name the cat's Rigidbody, and no Rigidbody while that one is disabled. A tap on a hidden cat has to reach the box behind it, and go to the cat again as soon as it is shown.

Several of these tests only ask which object lies under a point, so I add a small lookDown helper to the fixture, next to body(). It returns null when nothing is met. A comparison with the expected object then fails cleanly in that case, without a separate check of the optional. The ray runs from y 3 down to y -1, which takes in every height these tests use.

After hiding something I run one full step of 0.02 s before asking a ray or a tap. This keeps the tests to what a game observes from one step to the next, whether the world drops a collider at once or when the next step begins. For the return I do the opposite on purpose and ask without a step, because being found straight away is exactly what should be pinned down there.

@@ -35,6 +35,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 // Edge length of the test cubes in metres. A cube at rest on ground at y = 0 therefore has its
 // centre at kCube / 2 = 0.015, and one stacked on it at kCube * 1.5 = 0.045.
@@ -133,6 +134,11 @@
   // Dereferences the lookup directly, so the object must have a Rigidbody. One made by box() alone
   // does not.
   static Rigidbody& body(GameObject* object) { return *object->GetComponent<Rigidbody>(); }
+  /// The first object a ray straight down at (x, z) meets between y 3 and y -1, or null.
+  GameObject* lookDown(float x, float z) {
+    const std::optional<RaycastHit> hit = physics.Raycast({x, 3, z}, {0, -1, 0}, 4);
+    return hit ? hit->object.get() : nullptr;
+  }
 
   std::vector<std::string> journal;  // outlives the runtime, whose teardown may still write
   Runtime rt;
@@ -236,6 +242,47 @@
                                            ForceCase{ForceMode::Impulse, 4.0f / 2},
                                            ForceCase{ForceMode::VelocityChange, 4.0f}));
 
+/// A way to take an object's collider out of the world (`in` false) and to bring it back.
+struct LeaveCase {
+  const char* name;
+  void (*set)(GameObject& object, bool in);
+};
+
+class Leaving : public PhysicsTest, public ::testing::WithParamInterface<LeaveCase> {};
+
+TEST_P(Leaving, ABodyStaysWhereItLeftAndFallsOnWhenItIsBack) {
+  GameObject* holder = GameObject::Create("holder");
+  GameObject* c = cube("cube", {0, 1, 0});
+  c->transform.SetParent(holder, false);
+  frames(6);
+  ASSERT_LT(body(c).velocity().y, -0.1f) << "it is falling when it leaves";
+  ASSERT_EQ(lookDown(0, 0), c);
+
+  const glm::vec3 left = c->transform.position();
+  GetParam().set(*c, false);
+  frames(30);
+  EXPECT_EQ(c->transform.position(), left);
+  EXPECT_EQ(body(c).velocity(), glm::vec3(0.0f));
+  EXPECT_EQ(lookDown(0, 0), nullptr);
+  // Sideways, so that it cannot be mistaken for the fall that follows.
+  body(c).AddForce({5, 0, 0}, ForceMode::VelocityChange);
+
+  GetParam().set(*c, true);
+  frames(6);
+  EXPECT_LT(c->transform.position().y, left.y - 0.01f);
+  EXPECT_NEAR(body(c).velocity().x, 0.0f, 1e-4f) << "a push made while it was away is not kept";
+  EXPECT_EQ(lookDown(0, 0), c);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, Leaving,
+    ::testing::Values(
+        LeaveCase{"Hidden", [](GameObject& o, bool in) { o.SetActive(in); }},
+        LeaveCase{"HiddenWithItsParent", [](GameObject& o, bool in) { o.transform.parent()->SetActive(in); }},
+        LeaveCase{"ColliderDisabled",
+                  [](GameObject& o, bool in) { o.GetComponent<BoxCollider>()->SetEnabled(in); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Bodies, DragTakesItsShareOffEachStepAndKinematicBodiesIgnoreForces) {
   GameObject* c = cube("cube", {0, 1, 0});
   body(c).useGravity = false;
@@ -296,6 +343,26 @@
   // In 0.1 s a body starting at rest falls about 5 cm, so the margin of 1 cm leaves room for the
   // exact number of steps.
   EXPECT_LT(c->transform.position().y, held.y - 0.01f) << "dynamic again, it starts at rest and falls";
+}
+
+// Without its Rigidbody the cube does not leave the world: its collider is a static one.
+TEST_F(Bodies, ACubeWhoseRigidbodyIsDisabledIsStaticUntilItIsEnabledAgain) {
+  GameObject* shelf = cube("shelf", {0, 1, 0});
+  frames(6);
+  body(shelf).SetEnabled(false);
+  rt.frame(0.02);
+  const glm::vec3 held = shelf->transform.position();
+  frames(30);
+  EXPECT_EQ(lookDown(0, 0), shelf);
+
+  GameObject* second = cube("second", held + glm::vec3(0, 0.1f, 0));
+  ASSERT_TRUE(runUntil([&] { return body(second).IsSleeping(); }, 3.0));
+  EXPECT_NEAR(second->transform.position().y, held.y + kCube, 1e-3f) << "it carries what lands on it";
+  EXPECT_EQ(shelf->transform.position(), held) << "neither gravity nor the landing moved it";
+
+  body(shelf).SetEnabled(true);
+  frames(12);
+  EXPECT_LT(shelf->transform.position().y, held.y - 0.01f);
 }
 
 // With only kinematic bodies awake the step is not Bullet's own; a push left on a body that turned
@@ -465,6 +532,29 @@
   EXPECT_THAT(take(), ElementsAre("cat.Enter:house", "cat.Stay:house", "cat.Exit:house"));
 }
 
+TEST_F(Contacts, HidingOneSideTellsTheExitToTheOtherAlone) {
+  GameObject* h = house();
+  record(h, "house");
+  GameObject* c = cat("cat", {0, 0.05f, 0});
+  record(c, "cat");
+  rt.frame(0.02);
+  take();
+
+  c->SetActive(false);
+  rt.frame(0.02);
+  EXPECT_THAT(take(), ElementsAre("house.Exit:cat")) << "the hidden cat hears nothing";
+  rt.frame(0.02);
+  EXPECT_THAT(take(), IsEmpty());
+
+  c->SetActive(true);
+  rt.frame(0.02);
+  EXPECT_THAT(take(), ElementsAre("house.Enter:cat", "cat.Enter:house", "house.Stay:cat", "cat.Stay:house"))
+      << "shown again, it enters anew";
+  h->SetActive(false);
+  rt.frame(0.02);
+  EXPECT_THAT(take(), ElementsAre("cat.Exit:house"));
+}
+
 TEST_F(Contacts, TwoSolidsAreToldWhenTheyStartTouchingAndOnlyThen) {
   GameObject* g = ground();
   record(g, "ground");
@@ -488,6 +578,24 @@
   EXPECT_THAT(take(), ElementsAre("ground.Collision:cube", "cube.Collision:ground"));
 }
 
+TEST_F(Contacts, ASolidHiddenAndShownElsewhereLandsThereAnew) {
+  record(ground(), "ground");
+  GameObject* c = cube("cube", {0, 0.2f, 0});
+  record(c, "cube");
+  ASSERT_TRUE(runUntil([&] { return body(c).IsSleeping(); }, 3.0));
+  take();
+  c->SetActive(false);
+  frames(6);
+  EXPECT_THAT(take(), IsEmpty()) << "a solid pair has no exit";
+
+  c->transform.localPosition = {0.5f, 0.2f, 0};
+  c->SetActive(true);
+  frames(180);
+  EXPECT_THAT(take(), UnorderedElementsAre("ground.Collision:cube", "cube.Collision:ground"));
+  EXPECT_NEAR(c->transform.position().x, 0.5f, 1e-2f);
+  EXPECT_NEAR(c->transform.position().y, kCube / 2, 1e-3f);
+}
+
 TEST_F(Contacts, AColliderOnAChildOfARigidbodyToldBothObjectsAndNeverMeetsItsOwnBody) {
   GameObject* h = house();
   record(h, "house");
@@ -505,6 +613,29 @@
   EXPECT_THAT(take(), ElementsAre("house.Enter:cat", "cat.Enter:house", "house.Stay:cat", "cat.Stay:house",
                                   "house.Enter:paw", "paw.Enter:house", "cat.Enter:house", "house.Stay:paw",
                                   "paw.Stay:house", "cat.Stay:house"));
+}
+
+TEST_F(Contacts, HidingAPartEndsItsOwnPairAndHidingTheBodyEndsBoth) {
+  record(house(), "house");
+  GameObject* c = cat("cat", {0, 0.05f, 0});
+  GameObject* paw = box("paw", {0.05f, 0, 0}, glm::vec3(0.04f), c);
+  rt.frame(0.02);
+  EXPECT_EQ(physics.stats().bodies, 3);
+  take();
+
+  // Which pair of a step is told first does not matter here, only that each gets its own calls.
+  paw->SetActive(false);
+  rt.frame(0.02);
+  EXPECT_THAT(take(), UnorderedElementsAre("house.Exit:paw", "house.Stay:cat"));
+  EXPECT_EQ(physics.stats().bodies, 2);
+  paw->SetActive(true);
+  rt.frame(0.02);
+  EXPECT_THAT(take(), UnorderedElementsAre("house.Stay:cat", "house.Enter:paw", "house.Stay:paw"));
+
+  c->SetActive(false);
+  rt.frame(0.02);
+  EXPECT_THAT(take(), UnorderedElementsAre("house.Exit:cat", "house.Exit:paw"));
+  EXPECT_EQ(physics.stats().bodies, 1);
 }
 
 TEST_F(Contacts, AKinematicCubeCarriedByAWalkingParentMovesAndOverlaps) {
@@ -742,6 +873,18 @@
   EXPECT_EQ(physics.stats().bodies, 1);
 }
 
+TEST_F(Contacts, ACallMayHideWhatItMeetsAndHearsTheExitInTheSameRound) {
+  Recorder* r = record(house(), "house");
+  GameObject* c = cat("cat", {0, 0.05f, 0});
+  record(c, "cat");
+  r->onStay = [](Recorder&, Collider& other) { other.gameObject().SetActive(false); };
+  rt.frame(0.02);
+  EXPECT_THAT(take(), ElementsAre("house.Enter:cat", "cat.Enter:house", "house.Stay:cat", "house.Exit:cat"))
+      << "hidden before its turn, the cat hears neither its stay nor the exit";
+  rt.frame(0.02);
+  EXPECT_THAT(take(), IsEmpty());
+}
+
 TEST_F(Contacts, ACallMaySwitchOrDisableAColliderAndItTakesEffectAtTheNextStep) {
   GameObject* h = house();
   Recorder* r = record(h, "house");
@@ -801,6 +944,33 @@
   auto far = physics.Raycast({0, 0, 2.5f}, {0, 0, 1}, 10);
   ASSERT_TRUE(far);
   EXPECT_EQ(far->rigidbody.get(), far->object->GetComponent<Rigidbody>());
+}
+
+TEST_F(Queries, AHiddenColliderLetsRaysThroughAndIsMetWhereItIsShownAgain) {
+  GameObject* upper = box("upper", {0, 1, 0}, glm::vec3(0.2f));
+  GameObject* lower = box("lower", {0, 0, 0}, glm::vec3(0.2f));
+  EXPECT_EQ(lookDown(0, 0), upper);
+  upper->SetActive(false);
+  rt.frame(0.02);
+  EXPECT_EQ(lookDown(0, 0), lower);
+  // No step runs after it is shown: the ray itself has to take it in, at its new place.
+  upper->transform.localPosition.x = 1;
+  upper->SetActive(true);
+  EXPECT_EQ(lookDown(1, 0), upper);
+  EXPECT_EQ(lookDown(0, 0), lower);
+}
+
+TEST_F(Queries, ARayNamesTheRigidbodyAboveAPartWhileItIsEnabled) {
+  GameObject* c = cat("cat", {0, 0.05f, 0});
+  GameObject* paw = box("paw", {0.2f, 0, 0}, glm::vec3(0.04f), c);
+  for (bool enabled : {true, false, true}) {
+    body(c).SetEnabled(enabled);
+    rt.frame(0.02);
+    auto hit = physics.Raycast({0.2f, 1, 0}, {0, -1, 0}, 2);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->object.get(), paw);
+    EXPECT_EQ(hit->rigidbody.get(), enabled ? &body(c) : nullptr);
+  }
 }
 
 /// A camera above and behind the origin, looking down at it, as the game's camera does.
@@ -853,6 +1023,23 @@
   EXPECT_GT(camera->WorldToScreenPoint(ahead + glm::vec3(0, 0.1f, 0)).y, 960) << "up is up: from the bottom";
 }
 
+TEST_F(CameraTest, ATapGoesThroughAHiddenObjectToTheOneBehindIt) {
+  const glm::vec3 at(0, 0.05f, 0);
+  GameObject* c = cat("cat", at);
+  record(c, "cat");
+  const glm::vec3 away = glm::normalize(at - camera->transform().position());
+  record(box("behind", at + away * 0.4f, glm::vec3(0.2f)), "behind");
+  const glm::vec2 pixel = glm::vec2(camera->WorldToScreenPoint(at));
+
+  c->SetActive(false);
+  rt.frame(0.02);
+  EXPECT_TRUE(Input::Tap(pixel));
+  EXPECT_THAT(take(), ElementsAre("behind.Tap"));
+  c->SetActive(true);  // no step since: the tap finds it all the same
+  EXPECT_TRUE(Input::Tap(pixel));
+  EXPECT_THAT(take(), ElementsAre("cat.Tap"));
+}
+
 TEST_F(CameraTest, ATapCallsTheNearestColliderUnderThePixel) {
   GameObject* c = cat("cat", {0, 0.05f, 0});
   record(c, "cat");
